Round set-up treats partly prepared input as fully prepared. If the sprite library already holds "Round/Ball", none of the other round art is drawn. If it holds a different round sprite but not that one, the sprite is overwritten. A ball template that already has a network identity gets neither a missing asset id nor a missing ball network component, and one that has just the ball network component gets a second. Without a ball template, the spawn list gets an empty entry. Set-up should supply what is missing, keep what is there and list no absent ball.

The set-up has two spots where one lookup answers for several things. RegisterRoundSprites looks up "Round/Ball" and returns if it is found, although it is responsible for seven sprites. The ball template is checked for a NetworkIdentity, and that result decides whether the identity, its asset id and the GolfBallNetwork component are all added. Both checks are right when either everything is there or nothing is. Both go wrong in between.

For the sprites, the library is process-wide and open to any code that calls SpriteLibrary::Add, so nothing ties the seven names together. Suppose it holds only "Round/Ball". The present function returns at its first line, and the ring, timer ring, disc, arrow, band and panel stay absent. An Image without a sprite normally draws as a plain untextured quad, so the round's screens would probably show coloured rectangles where rings and arrows belong, with nothing pointing at the cause.

The opposite mix fails differently. Suppose the library holds only a custom "Round/Panel". "Round/Ball" is not found, so all seven sprites are added, and Add replaces a sprite of the same name. The custom panel is lost without notice. With a check per name, the first library gains six sprites and keeps its ball, and the second gains six and keeps its panel. An empty library still gains all seven, in the same order, and a full one gains none.

Keeping the sprite that is already there is a small change in behaviour for the second case, and I want it on purpose. The early return already shows that the function means to leave registered art alone, because a ball sprite that is present is never redrawn. Applying that rule to each name makes the function consistent with itself.

The smallest alternative is to test all seven names up front and redraw everything if any is missing. That fills the gaps, but it still overwrites whatever was present, and it needs a list of names kept in step with the drawing code below it. A separate if around each Add would work too, but it writes every name twice, and a sprite added later could easily go in without its check.

I prefer a table in which each entry holds a name and a function that makes the sprite, followed by one loop that does the lookup. The name is written once and passed into the maker, so the name looked up and the name registered cannot differ. The maker runs only after the lookup fails, so a repeated call costs seven lookups and paints nothing. That matters because the header promises that the art is drawn once.

The entries hold a maker and not just a pixel shader because the panel is not painted. It comes from Sprite::Solid, while the other six go through Draw. Turning the panel into a shader would probably give the same bytes, but I would have to check the rounding in both routines for no benefit. With a maker, the panel keeps its 4 by 4 size, its colour and its Solid call. The six painted sprites keep their sizes and formulas too. None of the lambdas captures anything, so plain function pointers are enough for the table.

The ball template has the same fault with three parts. Take a template that carries a NetworkIdentity and no GolfBallNetwork. The present condition is false, so the block is skipped and the template goes on to the spawn list without its network behaviour. If the identity was also left with an empty asset id, that stays empty as well, and the asset id is what names the template an object is spawned from. A ball in that state probably cannot be spawned or synchronised properly on a client.

Now take a template that has a GolfBallNetwork but no identity. The condition is true, so an identity with asset id "GolfBall" is added, and then a GolfBallNetwork is added without looking for the existing one. The template ends up with two. NetworkIdentity gathers its networked behaviours in component order, so both would take part, and the ball's state would probably be handled twice. Under the new code the identity is added and the existing GolfBallNetwork stays the only one.

So each of the three parts gets its own test. The identity is fetched and made only if absent, the asset id is set only if it is empty, and GolfBallNetwork is added only if none is found. I leave a non-empty asset id alone even when it differs from "GolfBall", because whoever set it had a reason and the present code does not touch it either. For a bare template the result is the same as today: identity first, then its asset id, then GolfBallNetwork.

The third case is a course with no matching template. The search leaves ball null, and the present code still puts Ref<GameObject>(ball) at the front of spawnPrefabs. The list then has four entries, the first of them empty, and whatever walks it must cope with that. I assign the three golfer templates first and insert the ball at the front only when it exists. With a ball the list is the same four entries in the same order, and without one it holds three real templates.

I do not try to build a substitute ball. A working one probably needs physics parts and values that belong to the course, and an invented template would hide a course that is set up wrongly. The player's ball reference therefore stays empty on such a course, as it is today. I only stop the spawn list from claiming an entry that does not exist.

Callers need no change. The course builder calls SetupRoundScene with no arguments, and the signatures of RegisterRoundSprites and SetupRoundScene stay as they are. Nothing has to change in the headers, since the table type is local to the function and the ball handling uses accessors that NetworkIdentity already has.

Tests should pin down the mixed states. One registers only "Round/Ball", calls RegisterRoundSprites and expects all seven names to be found. Another registers a solid "Round/Panel" of its own and expects the same sprite pointer back afterwards. For the template, one test starts with just an identity and one with just a GolfBallNetwork, and each expects one of both components and the asset id "GolfBall". A last one runs the set-up without a ball and expects three entries in spawnPrefabs, none of them empty.

@@ -71,35 +71,65 @@
 }  // namespace
 
 void RegisterRoundSprites() {
-    if (engine::SpriteLibrary::Find("Round/Ball")) return;
-    engine::SpriteLibrary::Add(Draw("Round/Ball", 64, 64, [](float x, float y) {
-        const float d = std::hypot(x - 0.5f, y - 0.5f);
-        const float shade = 1.0f - 0.35f * std::hypot(x - 0.35f, y - 0.35f);
-        return Color{shade, shade, shade, Cover(0.46f - d, 1.0f / 64)};
-    }));
-    engine::SpriteLibrary::Add(Draw("Round/Ring", 128, 128, [](float x, float y) {
-        const float d = std::hypot(x - 0.5f, y - 0.5f);
-        return Color{1, 1, 1, Cover(0.03f - std::fabs(d - 0.45f), 1.0f / 128)};
-    }));
-    // The turn timer's ring: a band round a player's picture frame (its inside is 0.80 of the
-    // sprite's width across).
-    engine::SpriteLibrary::Add(Draw("Round/TimerRing", 128, 128, [](float x, float y) {
-        const float d = std::hypot(x - 0.5f, y - 0.5f);
-        return Color{1, 1, 1, Cover(std::min(d - 0.40f, 0.49f - d), 1.0f / 128)};
-    }));
-    engine::SpriteLibrary::Add(Draw("Round/Disc", 64, 64, [](float x, float y) {
-        return Color{1, 1, 1, Cover(0.46f - std::hypot(x - 0.5f, y - 0.5f), 1.0f / 64)};
-    }));
-    // Points right (+x) at rest; the controller turns it by its rest angle of 90 degrees.
-    engine::SpriteLibrary::Add(Draw("Round/Arrow", 128, 32, [](float x, float y) {
-        const float shaft = (x < 0.72f && std::fabs(y - 0.5f) < 0.16f) ? 1.0f : 0.0f;
-        const float head = (x >= 0.72f && std::fabs(y - 0.5f) < (1.0f - x) / 0.28f * 0.5f) ? 1.0f : 0.0f;
-        return Color{1.0f, 0.85f, 0.2f, std::max(shaft, head)};
-    }));
-    engine::SpriteLibrary::Add(Draw("Round/Band", 16, 64, [](float x, float) {
-        return Color{1, 1, 1, 0.55f * (1.0f - std::fabs(x - 0.5f) * 2.0f)};
-    }));
-    engine::SpriteLibrary::Add(engine::Sprite::Solid("Round/Panel", 4, 4, Color{0.08f, 0.12f, 0.18f, 0.72f}));
+    // Each sprite is looked up by its own name, so a library that holds only some of them gets the
+    // rest and keeps what it has.
+    struct RoundSprite {
+        const char* name;
+        std::shared_ptr<engine::Sprite> (*make)(const char* name);
+    };
+    static const RoundSprite sprites[] = {
+        {"Round/Ball",
+         [](const char* name) {
+             return Draw(name, 64, 64, [](float x, float y) {
+                 const float d = std::hypot(x - 0.5f, y - 0.5f);
+                 const float shade = 1.0f - 0.35f * std::hypot(x - 0.35f, y - 0.35f);
+                 return Color{shade, shade, shade, Cover(0.46f - d, 1.0f / 64)};
+             });
+         }},
+        {"Round/Ring",
+         [](const char* name) {
+             return Draw(name, 128, 128, [](float x, float y) {
+                 const float d = std::hypot(x - 0.5f, y - 0.5f);
+                 return Color{1, 1, 1, Cover(0.03f - std::fabs(d - 0.45f), 1.0f / 128)};
+             });
+         }},
+        // The turn timer's ring: a band round a player's picture frame (its inside is 0.80 of the
+        // sprite's width across).
+        {"Round/TimerRing",
+         [](const char* name) {
+             return Draw(name, 128, 128, [](float x, float y) {
+                 const float d = std::hypot(x - 0.5f, y - 0.5f);
+                 return Color{1, 1, 1, Cover(std::min(d - 0.40f, 0.49f - d), 1.0f / 128)};
+             });
+         }},
+        {"Round/Disc",
+         [](const char* name) {
+             return Draw(name, 64, 64, [](float x, float y) {
+                 return Color{1, 1, 1, Cover(0.46f - std::hypot(x - 0.5f, y - 0.5f), 1.0f / 64)};
+             });
+         }},
+        // Points right (+x) at rest; the controller turns it by its rest angle of 90 degrees.
+        {"Round/Arrow",
+         [](const char* name) {
+             return Draw(name, 128, 32, [](float x, float y) {
+                 const float shaft = (x < 0.72f && std::fabs(y - 0.5f) < 0.16f) ? 1.0f : 0.0f;
+                 const float head = (x >= 0.72f && std::fabs(y - 0.5f) < (1.0f - x) / 0.28f * 0.5f) ? 1.0f : 0.0f;
+                 return Color{1.0f, 0.85f, 0.2f, std::max(shaft, head)};
+             });
+         }},
+        {"Round/Band",
+         [](const char* name) {
+             return Draw(name, 16, 64, [](float x, float) {
+                 return Color{1, 1, 1, 0.55f * (1.0f - std::fabs(x - 0.5f) * 2.0f)};
+             });
+         }},
+        {"Round/Panel",
+         [](const char* name) {
+             return engine::Sprite::Solid(name, 4, 4, Color{0.08f, 0.12f, 0.18f, 0.72f});
+         }},
+    };
+    for (const RoundSprite& s : sprites)
+        if (!engine::SpriteLibrary::Find(s.name)) engine::SpriteLibrary::Add(s.make(s.name));
 }
 
 void RegisterRoundNetworkClasses() {
@@ -286,9 +316,13 @@
     GameObject* ball = nullptr;
     for (GameObject* go : engine::Engine::Current()->AllObjects())
         if (go->Name() == "GolfBall" && !go->ActiveSelf() && go->GetComponent<GolfBall>()) ball = go;
-    if (ball && !ball->GetComponent<engine::NetworkIdentity>()) {
-        ball->AddComponent<engine::NetworkIdentity>()->SetAssetId("GolfBall");
-        ball->AddComponent<GolfBallNetwork>();
+    if (ball) {
+        // The template may come with only some of its network parts: each is added when it is
+        // missing, and none is added twice.
+        auto* ballId = ball->GetComponent<engine::NetworkIdentity>();
+        if (!ballId) ballId = ball->AddComponent<engine::NetworkIdentity>();
+        if (ballId->assetId().empty()) ballId->SetAssetId("GolfBall");
+        if (!ball->GetComponent<GolfBallNetwork>()) ball->AddComponent<GolfBallNetwork>();
     }
     engine::Engine* engine = engine::Engine::Current();
     const bool computer = engine && engine->GetOrAddSystem<RoundSeatOptions>()->computerGolfer;
@@ -350,8 +384,10 @@
     nmObject->SetActive(false);
     auto* nm = nmObject->AddComponent<NetworkManager>();
     nm->playerPrefab = Ref<GameObject>(playerTemplate);
-    nm->spawnPrefabs = {Ref<GameObject>(ball), Ref<GameObject>(golferTemplate), Ref<GameObject>(tutorialTemplate),
+    nm->spawnPrefabs = {Ref<GameObject>(golferTemplate), Ref<GameObject>(tutorialTemplate),
                         Ref<GameObject>(computerTemplate)};
+    // The ball comes first; a course without a ball template leaves no empty entry for it.
+    if (ball) nm->spawnPrefabs.insert(nm->spawnPrefabs.begin(), Ref<GameObject>(ball));
     nmObject->SetActive(true);
 }
 
